Changing the interface language while a backup is open throws the user out of what they were reading. The explorer comes back on the same backup, but the category, the search and filters and the open conversation are gone. After the change it should come back where the user was, even if the language changes again while the backup is still being read. Qt's own dialogs and controls must not stay in the previous language either: when no Qt translation can be loaded for the new one, they should fall back to Qt's built-in English texts.

A language change arrives in `rebuild()`. It calls `applyLocale()`, compares the returned code with `_homeKey`, and when they differ it stores the new code and calls `_navigator->rebuildScreens()`. Nothing there looks at the explorer that is open at that moment. The navigator opens the same backup again in a new `ReportScreen`, and that screen's constructor takes a path, a device name, a back action and a loader, but no view. So the filters and the open conversation go with the old screen.

Here is a concrete case. The interface is French, `_homeKey` is "fr", and the user is in the WhatsApp category with "train" in the search and one conversation open. They pick English. `applyLocale()` returns "en", the codes differ, and the screens are rebuilt. The new explorer reads the backup and starts as if it had just been opened, probably on the first category with records, with no search and no chosen conversation. The user only wanted other words on the buttons.

`applyLocale()` has a second leftover of the old language. It creates a `QtTranslations`, and only when `loadFor(code)` succeeds does it remove the old translator. In the else branch it deletes the new one and leaves `_qtTranslator` installed. Going from French to a language whose Qt file the platform does not ship therefore keeps the French Qt texts active, while the catalog and the default locale are already the new ones. A file dialog then shows French buttons inside an interface in another language.

Both problems belong to the same moment and to this class, because the root is what reacts to `valueChanged`. For the explorer, I record a place before the rebuild and hand it to the new explorer afterwards. The place holds the backup path, the `filters` and the `openKey` of the state. These are what the user chose, and they make sense against any fresh read of the same backup.

I deliberately do not copy the whole `ReportScreenState`. Its `data`, `shownRows`, `model` and `generation` belong to one loaded backup, and row indices or pointers from the old one have no business in the new screen. The `capturing` flag and the capture window describe work in progress on a screen that is going away. Passing the loaded backup on would also save the second read, but the new explorer starts its own load, so that would be a different change involving other classes.

The new explorer cannot take the place at once. It reads the backup on a background worker, and it sets its own starting view when the read ends. Filters written before that would probably be overwritten. The right moment is the screen's `loaded` signal, so the handler of `reportScreenOpened` connects `loaded` to the return, right after `attachReport`. An explorer opened in any other way has no place waiting, and the slot then does nothing.

The place has to wait somewhere between the rebuild and `loaded`. A field on the root would outlive the explorer it was meant for and would need clearing on every way out. I keep it as a dynamic property on the explorer itself, so it disappears with that screen. `QVariant::fromValue` accepts a plain copyable struct in Qt 6, so no declaration macro is needed. The property is removed just before the place is applied, which means it takes effect once.

Keeping it on the screen also solves the case of two changes in a row. Suppose the user goes from French to English and then to Spanish while the English explorer is still reading. At the second `rebuild()` that explorer has no `result()`, so its state says nothing about the user. `placeOf` then returns the place still waiting on it, and the Spanish explorer receives the original one. The same path covers a read that failed: the place stays on the failed screen, and another language change, which opens the backup again, carries it along.

An explorer that is still loading for the first time has neither a result nor a waiting place. `placeOf` gives nothing for it, and `rebuild()` behaves as it does today. The same holds when there is no explorer and the home screen is on show, since `reportScreen()` is then null. After the rebuild I also compare the new explorer's `backupPath()` with the recorded one, so filters chosen for one backup cannot land on another.

Applying the place goes through `update()`, which runs a change on the state and refreshes the widgets. State changes are meant to go through the named transitions, so `setCategory` runs first and does whatever a change of category requires. The recorded `filters` and `openKey` are assigned after it, because the transition may reset some of them. Replaying each filter through its own transition would be more fragile: every new filter would need another call here, and the order of the calls would matter. If the rebuilt explorer already has its data when the place is handed over, no `loaded` will follow, so the place is applied at once.

For the translator, the removal no longer depends on the success of the load. A small helper returns a loaded translator, or null when there is no file. The old translator is then always taken off the application, and a successor is installed only if there is one. With French active and a language without a file, the present code ends with the French translator still installed and `_qtTranslator` pointing to it. The new code ends with none installed and `_qtTranslator` null, and Qt shows its built-in English source texts. When the load succeeds the result is as before, and the two are still never active together.

The destructor already checks `_qtTranslator` before removing it, so a null value after a failed load is fine there. The pointer is also replaced straight after `deleteLater()`, so it never refers to a translator waiting for deletion once `applyLocale()` returns. On the first call, from the constructor, there is no old translator and the removal is skipped.

A switch between two locales that share a code still returns early from `rebuild()`. The explorer is not rebuilt, so it has nothing to lose, and no place is recorded. The comparison with `_homeKey` stays as it is, and so does the moment at which the new code is stored.

A test can replace the explorer's loader through the navigator. It should open a backup, pick a category, type a query, choose a conversation, change the language and wait for `loaded`, then expect the same filters and `openKey` on a different screen. A second test should change the language twice before the read ends and expect the same outcome. A third should check that an explorer opened after the user has gone home starts with its normal view. For the translator, the useful check is that a Qt text such as a dialog button no longer comes back in French after switching to a language without a file, though that depends on which files the test machine has.

@@ -2,7 +2,8 @@
  * Builds the root widget: a surface that carries overlays, snack bars and screens, with the
  * navigator choosing the screen. Theme, locale and the wiring of report screens are set up before
  * the first screen is made. Later changes arrive by signal: the system theme restyles the surface
- * in place, while a new language code makes the navigator rebuild its screens.
+ * in place, while a new language code makes the navigator rebuild its screens. An explorer open at
+ * that moment comes back on the same backup, and returns to the user's place once it has loaded.
  */
 #include "MessageExplorerApp.h"
 
@@ -14,6 +15,7 @@
 #include "l10n/QtTranslations.h"
 #include "platform/SnapshotRun.h"
 #include "platform/SystemTheme.h"
+#include "screens/ReportScreen.h"
 #include "screens/report/ThreadMediaFiles.h"
 #include "widgets/CrossFade.h"
 #include "widgets/KeyboardFocus.h"
@@ -22,10 +24,84 @@
 
 #include <QApplication>
 #include <QTranslator>
+#include <QVariant>
 
 #include <optional>
 
 namespace tw {
+
+namespace {
+
+// Where the user is in an explorer: what they chose to see of its backup. The rows, the model and
+// the capture fields of the state are left out, since they belong to the one loaded backup.
+struct ExplorerPlace {
+    QString backupPath;
+    report::ReportFilters filters;
+    std::optional<QString> openKey;
+};
+
+// The property of an explorer that holds the place it returns to once it has loaded. Kept on the
+// explorer, a place that is never used goes away with it.
+constexpr char kPlaceProperty[] = "explorerPlace";
+
+// The place still waiting on an explorer; none once it has returned there.
+std::optional<ExplorerPlace> waitingPlace(const ReportScreen& screen)
+{
+    const QVariant waiting = screen.property(kPlaceProperty);
+    if (!waiting.isValid())
+        return std::nullopt;
+    return waiting.value<ExplorerPlace>();
+}
+
+// The user's place in an explorer (null: none is open). One that has not loaded, or could not,
+// says nothing of the user yet, so the place it was itself to return to is passed on.
+std::optional<ExplorerPlace> placeOf(ReportScreen* screen)
+{
+    if (!screen)
+        return std::nullopt;
+    const ReportScreenState& state = screen->state();
+    if (!state.result())
+        return waitingPlace(*screen);
+    return ExplorerPlace{screen->backupPath(), state.filters, state.openKey};
+}
+
+// Brings a loaded explorer to the place waiting on it, once; without one it stays as it is.
+void returnToPlace(ReportScreen& screen)
+{
+    const std::optional<ExplorerPlace> place = waitingPlace(screen);
+    if (!place)
+        return;
+    // An invalid value removes the property.
+    screen.setProperty(kPlaceProperty, QVariant());
+    screen.update([&place](ReportScreenState& state) {
+        // The transition first: it may reset some of what is put back after it.
+        state.setCategory(place->filters.category);
+        state.filters = place->filters;
+        state.openKey = place->openKey;
+    });
+}
+
+// Leaves a place with the explorer that the rebuild opened, if it is one of the same backup.
+void sendToPlace(ReportScreen* screen, const ExplorerPlace& place)
+{
+    if (!screen || screen->backupPath() != place.backupPath)
+        return;
+    screen->setProperty(kPlaceProperty, QVariant::fromValue(place));
+    // Already loaded, it will not say so again.
+    if (screen->state().result())
+        returnToPlace(*screen);
+}
+
+// Qt's own texts for a language, ready to be installed; null when there is no file for it.
+QTranslator* loadQtTexts(const QString& code, QObject* parent)
+{
+    auto translator = std::make_unique<l10n::QtTranslations>(parent);
+    if (!translator->loadFor(code))
+        return nullptr;
+    return translator.release();
+}
+
+}
 
 // The order of the members matters: the overlays need the surface, the snack bars need the
 // overlays, and the navigator needs all three. A null run is replaced by a default one, so the
@@ -62,6 +138,9 @@
                 // Connected before the start screen opens below; otherwise that first screen would
                 // stay unwired.
                 attachReport(*screen, {_run.get(), _snapshotOutputs.get(), _mediaMemory});
+                // Only an explorer that rebuild() brought back has a place waiting; any other keeps
+                // the view it starts with.
+                connect(screen, &ReportScreen::loaded, screen, [screen] { returnToPlace(*screen); });
             });
     // The catalog is in place before any screen is built, and the code is kept for rebuild() to
     // compare with.
@@ -85,6 +164,8 @@
 }
 
 // Installs the catalog, the default locale and the Qt translator, and returns the language code.
+// For a language without a Qt file no translator stays installed: Qt's built-in English texts are
+// shown then, not those of the language before.
 // Two locales that share a code look the same to rebuild(), so a switch between them keeps the
 // screens.
 QString MessageExplorerApp::applyLocale()
@@ -96,19 +177,16 @@
     QLocale::setDefault(locale);
 
     const QString code = l10n::languageCode(locale);
-    auto* translator = new l10n::QtTranslations(this);
-    if (translator->loadFor(code)) {
-        // The old translator leaves the application before its successor is installed, so the two
-        // are never active together.
-        if (_qtTranslator) {
-            QCoreApplication::removeTranslator(_qtTranslator);
-            _qtTranslator->deleteLater();
-        }
-        _qtTranslator = translator;
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+    QTranslator* const successor = loadQtTexts(code, this);
+    // The old translator leaves the application before its successor is installed, so the two are
+    // never active together; it leaves without a successor too.
+    if (_qtTranslator) {
+        QCoreApplication::removeTranslator(_qtTranslator);
+        _qtTranslator->deleteLater();
     }
+    _qtTranslator = successor;
+    if (_qtTranslator)
+        QCoreApplication::installTranslator(_qtTranslator);
     return code;
 }
 
@@ -119,7 +197,12 @@
     if (key == _homeKey)
         return;
     _homeKey = key;
+    // Taken before the rebuild, which replaces the open explorer, and left with its successor,
+    // which still has to read the backup.
+    const std::optional<ExplorerPlace> place = placeOf(_navigator->reportScreen());
     _navigator->rebuildScreens();
+    if (place)
+        sendToPlace(_navigator->reportScreen(), *place);
 }
 
 void MessageExplorerApp::setSnapshotOutputs(std::unique_ptr<SnapshotReportOutputs> outputs)
